The share page's answer-handler benchmark covers just two list sizes, and judging how its time grows means comparing figures by hand. It also does not report how many info records each answer requests. Please have its output show how well the time fits linear growth, along with that request count, so a superlinear handler stands out.

The header calls the answer handler the part that grows with N, but BM_SharePageListAnswer gives little evidence of how it grows. It runs at 500 and 2000 files and reports per_file_us, so a reader has to compare two rows and decide whether the difference matters. The header also says info_calls must be N, yet this benchmark never sets that counter. If the handler requested each record twice, it would show up here only as a slower time with no visible cause.

Google Benchmark can already fit the growth, so I pass the file count to SetComplexityN and register the benchmark with Complexity(benchmark::oN). I choose oN over oAuto because the claim to check is linear growth. oAuto would pick whichever curve fits best, and that choice could change between noisy runs. Two sizes are too few for a useful fit, so I add 1000 and 4000 and keep 500 and 2000, which leaves those two rows comparable with earlier results.

For a handler whose time is exactly proportional to N, the fit gives an RMS of 0 percent. For a purely quadratic handler, the times at 500, 1000, 2000 and 4000 are in the ratio 1, 4, 16 and 64, and the linear fit misses by about 44 percent RMS. Today the same handler shows only a per_file_us four times larger at 2000 than at 500, which the reader has to notice. For info_calls, I zero g_sharePageInfoCalls just before the timed loop and let kAvgIterations divide the total by the iteration count. At 500 files, one request per file gives 500 and a duplicated request gives 1000.

The reset stays outside the loop, so it adds nothing to the timed work. The output gains _BigO and _RMS rows, so any script that reads every row as a plain timing still has to be checked. I do not turn the RMS into a failure, because a loaded machine can raise it without any change in the handler. A check on this benchmark should pin info_calls to the file count at each size and leave the RMS for a person to read.

@@ -9,10 +9,15 @@
 // fetch and parse of the same list is share_list_bench's.
 //
 // BM_SharePageListAnswer times the answer handler alone (the part that
-// grows with N), per_file_us the time per listed file.
+// grows with N), per_file_us the time per listed file. Its sizes double from
+// 500 to 4000 files and a straight line in N is fitted to their times: the
+// _BigO row gives the line's time per file, the _RMS row how far the times
+// lie from it. A high _RMS on a quiet machine means the handler's time does
+// not grow linearly.
 //
-// Counters: info_calls (getShareHostFileInfo: per answer, must be N),
-// poster_asks (per answer: the cells built, each asking once).
+// Counters: info_calls (getShareHostFileInfo: per answer, must be N; in both
+// benchmarks), poster_asks (per answer: the cells built, each asking once;
+// with the composition only).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -121,15 +126,22 @@
     driver.window()->setRootViewController(page);
     driver.runUntilIdle();
     const Value answer(Array{Value("192.168.1.20"), Value(Array{}), Value(0), Value(" ")});
+    g_sharePageInfoCalls = 0;
     for (auto _ : state) {
         page->rspShareHostFileList(answer);
         benchmark::DoNotOptimize(page->fileArray().size());
     }
+    state.SetComplexityN(state.range(0));
+    state.counters["info_calls"] =
+        benchmark::Counter(static_cast<double>(g_sharePageInfoCalls), benchmark::Counter::kAvgIterations);
     state.counters["per_file_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * g_sharePageFiles,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     driver.window()->setRootViewController(nullptr);
 }
-BENCHMARK(BM_SharePageListAnswer)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharePageListAnswer)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
